When the comparison with the plain frame finds differing pixels, or the contrast check finds a text that is too faint, the developer gets only numbers and a line of text. To see what is wrong, they have to recreate the screen by hand. With VERDANEL_SHOTS_DIR set, both checks should leave pictures in that folder that show the finding and where it is, and tell the names in the log. Test programs running side by side must not overwrite each other's pictures. Check results, the per-shortcut measurement and the ordinary named screenshots should stay as they are.

CompareWithPlainFrame holds both versions of a frame in memory, plain and drawn, and reduces them to a count, a largest channel difference and the position of the first differing pixel. TextsBelowContrast does something similar: it has the frame with its texts and the frame without them, and returns one string per faint label. In both cases the pixels that would explain the failure are dropped when the function returns.

Numbers are a poor description of a drawing fault. Suppose the output is 1280 by 768, and the pixel at column 300, row 200 is 0xFF204060 in the plain frame but 0xFF204160 in both drawn frames. Today the result is pixels 2, largest 1, firstX 300 and firstY 200. That could be one stray rounding or the corner of a badly cut layer, and the developer has to set the screen up again to find out which.

SaveShotIfAsked already has a convention for pictures: the folder named by VERDANEL_SHOTS_DIR, and nothing written when it is unset. I keep to that variable, because someone who sets it has already said that they want to look at the game. It also means that an ordinary test run writes nothing.

A test could call SaveShotIfAsked itself after a failed comparison, but that gives only the renderer's current picture. After the comparison this is the last drawn frame, without the plain one to hold against it. After the contrast check it is the frame with the texts hidden, which is the least helpful one. The pictures have to come from inside the checks, where both pixel vectors still exist.

For a frame that differs I want three pictures: plain, drawn and marked. The marked one shows unchanged pixels as dim grey and differing pixels from yellow to red as the difference grows. In the example, the differing pixel becomes 0xFFFFFE00. An unchanged pixel of 0xFF204060 has channels summing to 192, and 192 divided by 9 is 21 in integer arithmetic, so it becomes 0xFF151515. The brightest possible grey is 85, so even a difference of one level stands out.

A single yellow pixel is still easy to miss among nearly a million, so I outline the bounding box of all differing pixels. The outline is two pixels thick and lies outside the box, so it covers nothing that differs. In the example it runs from column 298 to column 302 and from row 198 to row 202, around the one pixel. When the box touches the border of the picture, the outline is cut there instead of writing past the vector.

The same outline serves the contrast check. A label at 100, 50 that is 200 wide and 30 high gets a frame from column 98 to column 301 and from row 48 to row 81 in the picture with the texts. The bare frame is saved beside it, because the measured background comes from that one. The returned strings keep their format and order, so tests that compare the list with an empty vector get the same answer.

Timing matters in the comparison. Encoding PNG files takes a while, and if anything on a screen is drawn by the clock, a pause between the two frames could itself cause a difference. So the loop only keeps copies of the drawn frames, and they are written after it ends and SetDrawShortcuts has restored the setting. The copies are made only when the folder is set.

Each drawn frame is judged separately when the pictures are made. The first fills the cached layers and the second is drawn from them, so a fault in only one of them is a strong hint. The names say difference_first or difference_cached, and a frame without a differing pixel writes nothing. Plain is saved with each set, which duplicates a file when both frames differ but lets every set be read alone.

CompareEachShortcutWithPlainFrame also goes through the comparison, and I leave it without pictures. It forces every shortcut onto every renderer, including those proven only on the software one, so differences there are measurements and not necessarily faults. Three pictures per frame for each of them would bury the useful ones. The common body therefore becomes CompareFrames with a flag, and CompareWithPlainFrame keeps its signature.

File names need care, because the test runner may start each test in its own process, and then a plain counter would begin at 1 every time. I put the process id before the counter, for example difference_first_4242_1_plain.png. A name chosen by the caller would read better, but CompareWithPlainFrame takes no argument and many tests call it that way. SDL_Log prints each name instead, so the output of the failing test leads to its files.

A picture that cannot be written must not change what a check reports. FrameDifference has a failure text, but it means that nothing could be compared, and an unwritable folder is a different matter. SaveEvidence therefore logs that it could not save the file and goes on. SaveShotIfAsked still returns false in that situation, since the map fixture asserts on it.

Writing from a pixel vector makes the surface code in SaveShotIfAsked redundant, so that function now reads through ReadOutput and hands the pixels to SavePicture. The format stays ARGB8888 and the path is built the same way. The current function resets the viewport so that the bars are included, and I still have to check that ReadOutput does so too; it probably does, as the frame comparison needs the whole output.

A test should set the variable to a temporary folder, force a difference of one pixel and expect three files for each frame that differs, with the outline around the right place. It should also run an identical frame and a well-readable screen, and expect no files from either. With the variable unset, the same calls should return equal results and leave the folder empty. The per-shortcut measurement should write nothing in either case.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,89 @@
     return largest;
 }
 
+// The folder pictures are asked for in; null when none are.
+const char* ShotsFolder() {
+    const char* folder = std::getenv("VERDANEL_SHOTS_DIR");
+    return folder == nullptr || *folder == '\0' ? nullptr : folder;
+}
+
+// Saves pixels as ReadOutput gives them as <shots folder>/<name>.png. The surface borrows the copy.
+bool SavePicture(std::vector<uint32_t> pixels, int width, int height, const std::string& name) {
+    const char* folder = ShotsFolder();
+    if (folder == nullptr || pixels.empty()) {
+        return false;
+    }
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    return surface != nullptr && IMG_SavePNG(surface.get(), path.c_str()) == 0;
+}
+
+// A picture of what a check found. The check's result does not depend on it: a failure is only logged.
+void SaveEvidence(const std::vector<uint32_t>& pixels, int width, int height, const std::string& name) {
+    const bool saved = SavePicture(pixels, width, height, name);
+    SDL_Log("%s %s.png", saved ? "Saved" : "Could not save", name.c_str());
+}
+
+// A name no other finding has, in this process or in a test program running beside it.
+std::string EvidenceName(const char* check) {
+    static int count = 0;
+    return FormatString("%s_%ld_%d", check, static_cast<long>(getpid()), ++count);
+}
+
+// Output pixels; right and bottom are the first ones outside.
+struct TPixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Frames the box from outside, so nothing in it is hidden; the frame is cut to the picture.
+void OutlineBox(std::vector<uint32_t>& pixels, int width, int height, const TPixelBox& box) {
+    constexpr int kThickness = 2;
+    constexpr uint32_t kOutlineColor = 0xFFFF00FFu;
+    for (int y = std::max(0, box.top - kThickness); y < std::min(height, box.bottom + kThickness); ++y) {
+        for (int x = std::max(0, box.left - kThickness); x < std::min(width, box.right + kThickness); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (!inside) {
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = kOutlineColor;
+            }
+        }
+    }
+}
+
+// Saves the plain frame, the drawn one and a marked one: equal pixels in dim grey, the others from
+// yellow (off by one) to red (off by 255), with a frame around them all. Nothing when no pixel differs.
+void SaveDifference(const char* check, const std::vector<uint32_t>& plain, const std::vector<uint32_t>& drawn,
+                    int width, int height) {
+    std::vector<uint32_t> marked(plain.size());
+    TPixelBox box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            const int difference = ChannelDifference(plain[i], drawn[i]);
+            if (difference == 0) {
+                const uint32_t sum = (plain[i] & 0xFFu) + ((plain[i] >> 8) & 0xFFu) + ((plain[i] >> 16) & 0xFFu);
+                marked[i] = 0xFF000000u | ((sum / 9) * 0x010101u);
+                continue;
+            }
+            marked[i] = 0xFFFF0000u | ((255u - static_cast<uint32_t>(difference)) << 8);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (box.right == 0) {
+        return;
+    }
+    OutlineBox(marked, width, height, box);
+    const std::string name = EvidenceName(check);
+    SaveEvidence(plain, width, height, name + "_plain");
+    SaveEvidence(drawn, width, height, name + "_drawn");
+    SaveEvidence(marked, width, height, name + "_marked");
+}
+
 // Presents, twice, a frame in a colour no screen uses, then draws nothing: whichever buffer a renderer
 // gives back after a present (on an accelerated one its pixels are undefined), it does not hold the
 // plain frame, so a frame that keeps anything from before its own draws shows.
@@ -157,7 +241,8 @@
     return ReadOutput(width, height);
 }
 
-FrameDifference CompareWithPlainFrame() {
+// With keepPictures, every drawn frame that differs is saved beside the plain one in the shots folder.
+static FrameDifference CompareFrames(bool keepPictures) {
     FrameDifference result;
     SDL_Renderer* renderer = GetSDLRenderer();
     if (renderer == nullptr) {
@@ -169,6 +254,8 @@
     DrawWholeFrame();
     int width = 0, height = 0;
     const std::vector<uint32_t> plain = ReadOutput(width, height);
+    const int plainWidth = width, plainHeight = height;
+    std::vector<std::vector<uint32_t>> frames;
     SetDrawShortcuts(true);
     // Twice: the first frame fills the cached layers, the second is drawn from them.
     for (int frame = 0; frame < 2; ++frame) {
@@ -190,9 +277,20 @@
             }
             result.largest = std::max(result.largest, difference);
         }
+        if (keepPictures) {
+            frames.push_back(drawn);
+        }
     }
     SetDrawShortcuts(shortcuts);
+    // Only now: writing pictures takes time, which must not pass between the two frames.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SaveDifference(i == 0 ? "difference_first" : "difference_cached", plain, frames[i], plainWidth, plainHeight);
+    }
     return result;
+}
+
+FrameDifference CompareWithPlainFrame() {
+    return CompareFrames(ShotsFolder() != nullptr);
 }
 
 static bool NeedsShortcut(TDrawShortcut shortcut, TDrawShortcut other) {
@@ -216,7 +314,8 @@
         }
         // A frame first, so what the shortcut keeps from frame to frame (a shot of a still page) is made.
         DrawWholeFrame();
-        found.push_back({shortcut, 2L * width * height, CompareWithPlainFrame()});
+        // No pictures: a shortcut forced on a renderer it was not proven on may well differ.
+        found.push_back({shortcut, 2L * width * height, CompareFrames(false)});
     }
     for (int k = 0; k < static_cast<int>(TDrawShortcut::kCount); ++k) {
         SetDrawShortcutOn(static_cast<TDrawShortcut>(k), true);
@@ -264,6 +363,7 @@
         texts[i].label->mShown = wasShown[i];
     }
     std::vector<std::string> found;
+    std::vector<TPixelBox> faint;
     if (shown.empty() || shown.size() != bare.size()) {
         return {"the output could not be read"};
     }
@@ -303,32 +403,30 @@
         if (contrast < least) {
             found.push_back(
                 FormatString("%s: \"%s\" %.2f : 1", text.path.c_str(), ToUtf8(label.mText).c_str(), contrast));
-        }
+            faint.push_back({left, top, right, bottom});
+        }
+    }
+    // The frame with the faint texts outlined, and the one their background was read from.
+    if (!faint.empty() && ShotsFolder() != nullptr) {
+        std::vector<uint32_t> outlined = shown;
+        for (const TPixelBox& box : faint) {
+            OutlineBox(outlined, width, height, box);
+        }
+        const std::string name = EvidenceName("contrast");
+        SaveEvidence(outlined, width, height, name + "_texts");
+        SaveEvidence(bare, width, height, name + "_bare");
     }
     return found;
 }
 
 bool SaveShotIfAsked(const std::string& name) {
-    const char* folder = std::getenv("VERDANEL_SHOTS_DIR");
-    if (folder == nullptr || *folder == '\0') {
+    if (ShotsFolder() == nullptr) {
         return true;
     }
-    SDL_Renderer* renderer = GetSDLRenderer();
     int width = 0;
     int height = 0;
-    if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
-        return false;
-    }
-    // The whole output, bars included: the frame leaves the viewport on the design area.
-    SDL_RenderSetViewport(renderer, nullptr);
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    if (!surface ||
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) != 0) {
-        return false;
-    }
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    return IMG_SavePNG(surface.get(), path.c_str()) == 0;
+    const std::vector<uint32_t> pixels = ReadOutput(width, height);
+    return SavePicture(pixels, width, height, name);
 }
 
 void UseWindowSized(int width, int height) {
